When a test in this file fails, its output often hides the cause. The prepared files are created and dated without any check. A file that cannot be opened reads as an empty one, and permission failures show a masked decimal number. The test for refused permissions reduces the child's text to 1 or 2. The test of a script terminated during its delay passes even if that script never starts. Failures in these places should state their cause, including the messages shown by the scripts run in the test process, and that last test should prove that the termination happened.

The table cases in this file already explain themselves when they fail, because Check in BuiltinCases appends fixture.Errors() to both of its comparisons. The tests built on SystemBuiltins have no such common place. They compare printed text, bytes on disk, mode bits or times, and a mismatch shows just the two values. If a script does not compile, the text that would say so sits in Messages() and disappears with the test.

The prepared tree has the same weakness at an earlier stage. SetUp in SystemCases creates its files through unnamed std::ofstream objects and ignores the result of utimensat. If stamped.dat cannot be dated, it keeps the time of its creation, and the case that expects 506F 528F fails with some other packed date. The reader then suspects _ff_date, although the fault lies in the preparation.

FileBytes cannot tell a missing file from an empty one. An ifstream that failed to open yields no characters, so the function returns an empty string. If creat fails and bin.dat is never made, the reader sees an empty string compared with the five expected bytes. That looks like a write that lost its data. The function should still return an empty string in that case, but it should also record a failure that carries the path and the system's reason.

For the system calls I want one small helper, Succeeded, which takes a description and the result and returns a testing::AssertionResult. It copies errno before it builds any text, so later work cannot overwrite the value. MakeFile follows the same pattern for creating a file: it closes the stream explicitly and then looks at its state, so a failed write or close counts as well as a failed open. Both are used inside ASSERT_TRUE. In SetUp a fatal failure means that the test body does not run on an incomplete tree.

SetUp also calls std::mktime twice to fill the two timespec entries. I take the value once, check that it is not -1, and use it for both entries. The access and modification times stay equal as before, and an impossible local time is reported as such instead of being stamped onto the file.

The script messages need a single reporting point. I could append them to every comparison, as Check does, but then each new test would have to remember to do it. TearDown of SystemBuiltins runs while the fixture still exists, and HasFailure() says whether the current test has failed. One more ADD_FAILURE there therefore covers all tests of that class, including the timing checks. It cannot turn a passing test into a failing one, because it runs only when the test has failed already. The cost is one extra entry in the failure list of such a test.

ScriptReport lists everything in Messages() in order, each with its flags, and not just the errors. The printed output has the flags "us", so the reader can see how far the script came before an error. The texts may hold code page 1251 bytes and line ends, so I pass them through testing::PrintToString, which quotes them and escapes such bytes. The names from LoadedScripts() follow, since a script that is still loaded is a useful hint in the termination test.

The permission bits need a readable form. Suppose creat gives ro.txt the mode 0644. The check computes 0644 & 0222, which is 0200 in octal, and today the failure shows 128 against 0. Neither number tells the reader what the file's mode is. With the new text the same failure also says "ro.txt has mode 0644". Format from the program's own headers handles the o conversion, so no new formatting code is needed. The three stat calls go through Succeeded, so a file that was never made is reported with the reason from errno.

The refused permissions are harder to report because the script runs in a forked child. Its Messages() list is a copy in another process, so the report from TearDown in the parent cannot contain it. The child can answer only with a small number, and today that number is 1 for a match and 2 for a difference. If the script prints "-1 13 -1 13 -1 2", the test shows 2 against 1, and nobody learns that unlink gave errno 2 instead of 13.

The fixture's directory is handed to the child's user with mode 0777 before the fork, so the child can leave a file there. On a difference it writes its output and its own ScriptReport() to refused.log and answers 2, and the parent puts that text into the failure message. For the example above the message then contains "-1 13 -1 13 -1 2" in full. A pipe would work too, but unprivileged::Run offers no channel beyond the exit status, and a file keeps the change within this test.

The record is written only on a difference, so a matching run answers 1 without depending on the extra file. If the record itself cannot be written, the child answers 3. The value -1 already means that the child ended abnormally or could not drop its rights. In both of these cases the parent explains the number and does not try to read a record that may be missing. The GiveTo call gets its reason from errno as well.

The last test needs more than a better message. It expects an empty output and less than 5000 ms from a script that calls delay(30000). A script that fails to compile also prints nothing and returns quickly, so both of these checks accept it. I record the elapsed time at which the timer fires, starting from -1, and require it to be at least 0. With a script that never starts, the value stays -1 and the test fails. In the intended run the timer fires inside the delay, at roughly 50 ms, so the value is positive.

That change has a consequence for the timer's lifetime. QTimer::singleShot leaves a pending timer behind if the script ends early, and its callback could then terminate the scripts of a later test. Once the callback writes to local variables, a late call would also touch variables that no longer exist. A QTimer object that belongs to the test removes both problems, because its destruction cancels a timeout that has not yet fired. I connect it with the timer itself as the context object and start it just before the script runs.

The new check should hold with the program as it stands: the only thing that ends a delay of 30000 ms early in this test is the callback, so the timer must have fired. The existing comparisons and limits all remain. To confirm the messages themselves, it is worth breaking things by hand once: an unknown function in the delay script, a wrong errno in the expected text of the refused permissions, and S_IWRITE for ro.txt. Each of these should produce a failure that names its cause without a debugger.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,11 +30,64 @@
 // scripts print and by looking at the disk from C++. The table cases share a prepared tree and run
 // with that directory as the current one, because they name files relatively. The later tests need
 // more than a printed line: exact bytes, permission bits, a change of user, or an event loop that
-// runs during a delay. For these a pump hook is installed around each test. This helper returns a
-// file's bytes unchanged, or an empty string if it cannot be opened.
+// runs during a delay. For these a pump hook is installed around each test.
+
+// Everything the engine has shown since the fixture was made, with the flags of each message, and
+// the scripts still loaded. The texts are quoted with their code page 1251 bytes escaped, so that
+// a report can be read on any terminal.
+std::string ScriptReport()
+{
+    std::string report = "messages shown: " + std::to_string(Messages().size()) + "\n";
+    for (const Shown& shown : Messages())
+        report += "  [" + shown.flags + "] " + ::testing::PrintToString(shown.text) + "\n";
+    report += "scripts loaded:";
+    for (const auto& script : LoadedScripts())
+        report += " " + ::testing::PrintToString(script->name);
+    return report;
+}
+
+// For ASSERT_TRUE around a system call that answers 0 on success: a failure names the call and the
+// system's reason.
+::testing::AssertionResult Succeeded(const char* call, int result)
+{
+    // Copied first, because building the message may change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Creates a file with these bytes. It is closed on return, and a failure to open, write or close
+// it is reported with its path.
+::testing::AssertionResult MakeFile(const fs::path& path, const std::string& bytes = "")
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+// The permission bits in octal, as ls and chmod users know them.
+std::string ModeText(mode_t mode)
+{
+    return Format("mode %04o", mode & 07777);
+}
+
+// A file's bytes unchanged. A file that cannot be opened fails the test, so that it is not taken
+// for an empty one; the answer is then an empty string.
 std::string FileBytes(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,16 +101,16 @@
         // names.
         BuiltinCases::SetUp();
         const fs::path dir = fixture.Dir();
-        // The unnamed stream creates the file and closes it at the end of the statement, so the
-        // scripts find it complete.
-        std::ofstream(dir / "a.txt");
-        std::ofstream(dir / "b.txt") << "abc";
-        std::ofstream(dir / "ф.txt");
+        // A file that cannot be made ends the test here, before a script runs on half a tree and
+        // its built-in gets the blame.
+        ASSERT_TRUE(MakeFile(dir / "a.txt"));
+        ASSERT_TRUE(MakeFile(dir / "b.txt", "abc"));
+        ASSERT_TRUE(MakeFile(dir / "ф.txt"));
         // Without write permission the file is listed with attribute 21 instead of 20: the
         // read-only bit 0x01 is added to the archive bit 0x20.
         fs::permissions(dir / "ф.txt", fs::perms(0444));
         fs::create_directory(dir / "sub");
-        std::ofstream(dir / "stamped.dat");
+        ASSERT_TRUE(MakeFile(dir / "stamped.dat"));
         std::tm t{};
         // Years count from 1900 and months from 0, so 120 and 2 mean March 2020.
         t.tm_year = 120;
@@ -71,8 +126,11 @@
         // (2020 - 1980) << 9 | 3 << 5 | 15 = 0x506F, and the packed time 10 << 11 | 20 << 5 | 30 /
         // 2 = 0x528F. The seconds are stored halved, so an odd number of them would not come back
         // exactly.
-        const timespec stamp[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-        ::utimensat(AT_FDCWD, (dir / "stamped.dat").c_str(), stamp, 0);
+        const std::time_t when = std::mktime(&t);
+        ASSERT_NE(when, std::time_t(-1)) << "mktime cannot express the date of stamped.dat";
+        const timespec stamp[2] = {{when, 0}, {when, 0}};
+        ASSERT_TRUE(Succeeded("utimensat of stamped.dat",
+                              ::utimensat(AT_FDCWD, (dir / "stamped.dat").c_str(), stamp, 0)));
     }
 };
 
@@ -220,6 +278,10 @@
     }
     void TearDown() override
     {
+        // The checks of these tests show only the values they compare. After a failed one the
+        // script's messages follow, which tell for example that it did not compile.
+        if (HasFailure())
+            ADD_FAILURE() << "for the failure above, " << ScriptReport();
         // The hook is global to the program, so it is taken out before the next test.
         SetPumpHook(nullptr);
         CompiledScriptTest::TearDown();
@@ -246,14 +308,14 @@
     // attribute, where 1 means read-only.
     Run("void main() { close(creat(\"ro.txt\", S_IREAD)); close(creatnew(\"ro2.txt\", 1)); close(creat(\"rw.txt\", S_IWRITE)); }");
     struct stat st;
-    ASSERT_EQ(::stat((fixture.Dir() / "ro.txt").c_str(), &st), 0);
+    ASSERT_TRUE(Succeeded("stat of ro.txt", ::stat((fixture.Dir() / "ro.txt").c_str(), &st)));
     // No write bit may be set for owner, group or others.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    ASSERT_EQ(::stat((fixture.Dir() / "ro2.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    ASSERT_EQ(::stat((fixture.Dir() / "rw.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u) << "ro.txt has " << ModeText(st.st_mode);
+    ASSERT_TRUE(Succeeded("stat of ro2.txt", ::stat((fixture.Dir() / "ro2.txt").c_str(), &st)));
+    EXPECT_EQ(st.st_mode & 0222, 0u) << "ro2.txt has " << ModeText(st.st_mode);
+    ASSERT_TRUE(Succeeded("stat of rw.txt", ::stat((fixture.Dir() / "rw.txt").c_str(), &st)));
     // Only the owner's bit is asked for, since the process's umask may clear the other two.
-    EXPECT_NE(st.st_mode & 0200, 0u);
+    EXPECT_NE(st.st_mode & 0200, 0u) << "rw.txt has " << ModeText(st.st_mode);
 }
 
 TEST_F(SystemBuiltins, SearchpathGivesTheFullPath)
@@ -298,19 +360,26 @@
     // The user may write the fixture's directory, where the script is compiled. The compiler
     // library is loaded before the rights are dropped: the program directory may lie where that
     // user cannot enter (a checkout under a private home).
-    ASSERT_TRUE(unprivileged::GiveTo(fixture.Dir().string(), 0777));
+    ASSERT_TRUE(Succeeded("giving the fixture's directory away",
+                          unprivileged::GiveTo(fixture.Dir().string(), 0777) ? 0 : -1));
     ASSERT_TRUE(LoadScriptCompiler());
     // The script's text is compared inside the call and comes out as a number: 1 for a match, 2
-    // for a difference.
+    // for a difference. The messages stay behind in the child process, so on a difference it
+    // leaves them in a file for the parent to show; 3 tells that it could not write that file.
+    const fs::path record = fixture.Dir() / "refused.log";
     const int result = unprivileged::Run([&] {
         // errno 13 is EACCES. Deleting a file needs write permission on its directory, not on the
         // file, which is why unlink is refused as well.
         const std::string out = Run("void main() { printf(\"%d %d \", mkdir(\"locked/sub\"), errno);\n"
                                     " printf(\"%d %d \", creat(\"locked/f\", S_IWRITE), errno);\n"
                                     " printf(\"%d %d\", unlink(\"locked/keep\"), errno); }");
-        return out == "-1 13 -1 13 -1 13" ? 1 : 2;
+        if (out == "-1 13 -1 13 -1 13")
+            return 1;
+        return MakeFile(record, ::testing::PrintToString(out) + "\n" + ScriptReport()) ? 2 : 3;
     });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << (result == 2 ? "the child's script printed " + FileBytes(record)
+                                         : std::string("no record of the child: -1 is an abnormal end or "
+                                                       "rights not dropped, 3 a record not written"));
     // The disk is checked too: the file is still there and the directory was not made.
     EXPECT_TRUE(fs::exists(locked / "keep"));
     EXPECT_FALSE(fs::exists(locked / "sub"));
@@ -342,12 +411,23 @@
 
 TEST_F(SystemBuiltins, AScriptTerminatedDuringDelayGoesNoFurther)
 {
+    QElapsedTimer clock;
+    qint64 firedAt = -1;
     // The timer is set before the script starts and fires from the event loop that the delay
-    // serves, so termination arrives in the middle of the call.
-    QTimer::singleShot(50, [] { TerminateAllCommandFiles(); });
-    QElapsedTimer clock;
+    // serves, so termination arrives in the middle of the call. It is an object of this test, so
+    // that one still pending at the end does not terminate the scripts of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        firedAt = clock.elapsed();
+        TerminateAllCommandFiles();
+    });
     clock.start();
+    timer.start(50);
     EXPECT_EQ(Run("void main() { delay(30000); printf(\"after\"); }"), "");
+    // A script that never started prints nothing and is over soon too; only the timer tells that
+    // this one was terminated while it waited.
+    EXPECT_GE(firedAt, 0) << "the run was over after " << clock.elapsed() << " ms, before the timer fired";
     // Far below the 30000 ms asked for: the delay must break off when the script is terminated
     // instead of running to its end.
     EXPECT_LT(clock.elapsed(), 5000);
